The desktop notice tests pin down how a body with `<`, `>` or `&` is escaped, but only against a service that reads bodies as markup. Some notification services show the body as plain text, and there an escaped body would put `&lt;` and `&amp;` in front of the user. A program that always escaped would pass today. Cover both kinds of service, for notices shown while the program runs (the first one and one shown after a close) and for the notice a program leaves behind when it ends. The existing checks should hold against both kinds.

The tests already care about escaping. In `oneNoticeReplacedInPlace`, the first notice is sent with `/media/usb <backup> & more: not connected`, and the body that reaches the service must be `/media/usb &lt;backup&gt; &amp; more: not connected`. In `aNoticeLeftBehind`, the body recorded for the first notice must be `a &amp; b`. Both expectations are right for a service that parses the body as markup, and both are wrong for one that does not.

The cause of the gap is the state of the fake service. `FakeNotificationService` has a public `markup` member that defaults to true, and neither test sets it after constructing the service. So each test runs against a markup service only. On the program's side, `DesktopNotices` keeps `markup_`, described as whether the service reads the body as markup, and `askedMarkup_` beside it. The program therefore means to treat the two kinds of service differently, but these two tests exercise only one of them.

This matters because the mistake would be visible to users. If the program escaped unconditionally, a plain-text service would display `/media/usb &lt;backup&gt; &amp; more: not connected` literally, and both tests would still pass. With a plain-text row, the same mistake fails at once, since the expected body there is the text exactly as it was passed to `show`.

I want to drive the two existing tests with data rather than write a separate test for plain text. `aNoticeNotTakenIsHandedBack` already has a `_data` function with a bool column, so the form is familiar here. It also means that replacement, icon, actions, clicks and closing are all checked again with the other kind of service, without a second copy of the setup. Every one of those checks stays as strict as it is now.

Each table needs a `markup` column and the body expected on the service side. I prefer to spell the expected bodies out in the rows. Computing them in the test with an escaping call would probably repeat what the program does, and a shared mistake would then go unnoticed. With literals, the row for a markup service keeps the very strings that are asserted today, and the row for plain text shows the unescaped originals next to them.

The two tests cover different ways of sending. `show` does not wait for the service, while `showAndWait` blocks until the service has taken the notice or the time is up. The program probably finds out what the service supports separately on each path, because one must not block and the other must. Checking only `show` would leave the notice of an ending program unprotected, so `aNoticeLeftBehind` needs its own pair of rows. There, `a & b` must arrive as `a &amp; b` when `markup` is true and as `a & b` when it is false.

Within `oneNoticeReplacedInPlace` I also want a later notice to carry characters that matter. The third one is sent after `close()`, and its text is just `third`, which looks the same escaped or not. As `askedMarkup_` suggests that the service is asked once, the answer has to keep applying to later notices. If the text becomes `third <copy> & last`, a markup service must record `third &lt;copy&gt; &amp; last` and a plain-text service must record the text unchanged. The check that this notice has `replaces` equal to 0 is unaffected, because it does not depend on the body.

The order of the setup deserves some care. `markup` has to be set on the fake before the program can ask about it. In the first test I set it before the object is registered on the bus, and in the second right after the service is constructed. In both places this comes before the first notice is sent, so there is no window in which the program could learn the default value instead of the row's value. It also keeps the write clear of the program's own thread in `aNoticeLeftBehind`.

Running each test twice means that connection names such as `service-1` and `service-3` are used once per row. That should be safe: `PrivateBus` closes its connections with the bus, each row constructs its own bus, and the existing two-row test already relies on this. The skip when no `dbus-daemon` is available still applies to each row.

The comments above both tests need to follow. The first one says that a body which markup would misread is escaped, without any condition, and that is no longer the whole of what is tested. It should say that escaping is for a service that reads markup and that the other kind gets the text as written. The comment on the notice left behind says nothing about the body, so it gains a sentence on the same rule. No program code has to change, since `markup_` already describes this distinction.

@@ -30,13 +30,32 @@
     // One notice, replaced in place while it is up, with the program's icon, its desktop
     // entry and the log as its action (the default action unlabelled, so that no service draws
     // the log's button twice); a click or the action asks for the log; closed, the next notice
-    // is a new one. A body that markup would misread is escaped.
+    // is a new one. A body that markup would misread is escaped for a service that reads
+    // markup; one that shows plain text gets it as written, the first notice and a later
+    // one alike.
+    void oneNoticeReplacedInPlace_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("firstBody");
+        QTest::addColumn<QString>("laterBody");
+        QTest::newRow("body read as markup")
+            << true
+            << "/media/usb &lt;backup&gt; &amp; more: not connected"
+            << "third &lt;copy&gt; &amp; last";
+        QTest::newRow("body shown as plain text")
+            << false
+            << "/media/usb <backup> & more: not connected"
+            << "third <copy> & last";
+    }
     void oneNoticeReplacedInPlace() {
+        QFETCH(bool, markup);
+        QFETCH(QString, firstBody);
+        QFETCH(QString, laterBody);
         PrivateBus bus;
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon here");
         QDBusConnection serviceBus = bus.connect("service-1");
         FakeNotificationService service;
+        service.markup = markup;
         QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
                                           QDBusConnection::ExportAllSlots));
         platform::DesktopNotices notices("Replicanto", bus.connect("program-1"));
@@ -55,7 +74,7 @@
         QCOMPARE(first.icon, "example.quillmere.Replicanto");
         QCOMPARE(first.hints.value("desktop-entry").toString(), "example.quillmere.Replicanto");
         QCOMPARE(first.actions, (QStringList{"default", "", "view-log", "View History Log"}));
-        QCOMPARE(first.body, "/media/usb &lt;backup&gt; &amp; more: not connected");
+        QCOMPARE(first.body, firstBody);
         QCOMPARE(service.notices[1].replaces, notices.id());
 
         invoke(serviceBus, notices.id(), "default");
@@ -66,8 +85,9 @@
         const uint id = notices.id();
         notices.close();
         QTRY_COMPARE(service.closed, QList<uint>{id});
-        notices.show("Replicanto", "third");
+        notices.show("Replicanto", "third <copy> & last");
         QTRY_COMPARE(service.notices.size(), 3);
+        QCOMPARE(service.notices[2].body, laterBody);
         QCOMPARE(service.notices[2].replaces, 0u);
         QCOMPARE(notShown.count(), 0);
     }
@@ -104,13 +124,23 @@
     // A program about to end shows a notice without actions (nobody is left to hear a click),
     // in place of the one an earlier run left while the service that showed it runs, and takes
     // such a notice down; a notice left by another service (or the same one started again) is
-    // someone else's id now, and is never touched.
+    // someone else's id now, and is never touched. Here too the body is escaped for a service
+    // that reads markup, and goes as written to one that shows plain text.
+    void aNoticeLeftBehind_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("firstBody");
+        QTest::newRow("body read as markup") << true << "a &amp; b";
+        QTest::newRow("body shown as plain text") << false << "a & b";
+    }
     void aNoticeLeftBehind() {
+        QFETCH(bool, markup);
+        QFETCH(QString, firstBody);
         PrivateBus bus;
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon here");
         QDBusConnection serviceBus = bus.connect("service-3");
         FakeNotificationService service;
+        service.markup = markup;
         QVERIFY(service.serveOn(serviceBus));
         const QString serviceName = serviceBus.baseService();
         const platform::LeftNotice gone{":1.9999", 1};
@@ -140,7 +170,7 @@
         QCOMPARE(service.notices.size(), 3);
         for (const auto& notice : service.notices)
             QCOMPARE(notice.actions, QStringList());
-        QCOMPARE(service.notices[0].body, "a &amp; b");
+        QCOMPARE(service.notices[0].body, firstBody);
         QCOMPARE(service.notices[1].replaces, 1u);
         QCOMPARE(service.notices[2].replaces, 0u);
         QCOMPARE(service.closed, QList<uint>{1});
